The tests for the divide-error ranges leave gaps. The ranges are recorded on Windows 95 and 98, yet the tests that set WinVersionNum to a Windows 9x version for them use Windows 95 only. The refusal cases report just the IOS segment, so an NDIS range recorded from a ring 3 selector or a non-VxD type id would pass unnoticed. The INT 41h 0x50 notification is tried with IOS alone. Please have these tests cover both Windows versions and the NDIS segments, and check all four ranges after each report, because the fault dispatch skips divides inside them.

The emulator keeps four divide-error ranges: IOSDivZeroRange, NDISStallDivZeroRange, NDISCompDelayDivZeroRange1 and NDISCompDelayDivZeroRange2. The fault dispatch reads them and skips a divide that faults inside one. A range recorded by mistake therefore hides a real fault, and a missing range lets a known fault through. Both kinds of error matter, so the tests should pin down when a range is set and also when it stays empty.

The first gap is the Windows version. The step test sets WinVersionNum to WIN_VERSION_95 once and runs its table, the INT 41h test does the same, and the refusal test maps its win9x flag to WIN_VERSION_95. The interface promises the ranges on Windows 95/98, so a version check that accepted only 0x400 would pass every one of these tests. WIN_VERSION_98 is 0x40A, and nothing here tries it.

The second gap is in the refusal test. Each case reports IOS segment 3 and then checks IOSDivZeroRange alone. The closing part reports IOS segment 2 and VMM segment 3, and checks the IOS and stall ranges, but neither of the completion-delay ranges. No NDIS segment is reported in that test at all.

A concrete input shows the weakness. Take the present case {true, 0x80, 0x2B}: the test reports IOS segment 3 with selector 0x2B at the fixture's default relocation 0xC0001000 and length 0x2345, and expects an IOS range of 0, 0. Suppose the RPL check were lost for NDIS only. An NDIS segment 1 report would then record [0xC0001000, 0xC0003345) as the stall range, and the present case would still pass because it never sends that report.

With the new lines, the same combination becomes {WIN_VERSION_95, 0x80, 0x2B} and is tried with IOS 3, NDIS 1, NDIS 6 and NDIS 7. After each report all four ranges must be empty. The faulty NDIS 1 report fails at once, and the trace names the version, type id, selector, device and segment.

The third gap is the path. The INT 41h 0x50 test sends one IOS report and checks one range, so the three NDIS ranges are only exercised through wnDefineSegment. I give the notification a short table of its own, with the segments 3, 1, 6 and 7 and the complete state expected after each. For instance, NDIS 6 at 0xC3000000 with length 0x200 must give a first completion-delay range of [0xC3000000, 0xC3000200) and leave the second empty. The NDIS 7 report that follows must fill the second and clear the first.

Checking four ranges in several places calls for one helper. The step test already has four EXPECT_TRUE calls in its loop, and copying them into each test would make it easy to forget one again, which is how the refusal test came to watch only part of the state. I put the four ranges into a small Ranges struct and compare them in expect_ranges. An empty initializer then means that no range is known, which suits the refusal cases well.

Running two versions inside one test requires the state to be emptied between them. The last step for Windows 95 leaves NDISCompDelayDivZeroRange2 at [0xC4000000, 0xC4000300), and a known second range makes a later NDIS 6 report set nothing. Without a reset, the Windows 98 run would start from that state and fail on its first expectation. So forget_ranges zeroes all four before each version, and start 0 is exactly what the ranges define as unknown.

I also call forget_ranges at the start of the refusal test. The fixture's set-up probably clears these ranges already, but the test now makes claims about the completion-delay ranges too, and I prefer that its starting point stands in the test itself. The meaning of the checks stays the same: the ranges begin empty, and no refused report may fill them.

A parameterized gtest suite would be the other way to run both versions. It would bring a second fixture class and an instantiation, and it would change the names of the tests. A loop over a two-element array keeps the names as they are and needs less machinery. Its drawback is that a failure does not say which version it belongs to, so I add a SCOPED_TRACE inside each loop to supply the version number and the segment.

In the refusal table the boolean win9x has to go, because it can only tell Windows 95 from no version. With the version number in the case, I can keep WIN_VERSION_NONE and add WIN_VERSION_31 and WIN_VERSION_WFW311, where Windows is known but is not a 9x one. The three refusals for the type id and the two selectors, 0x2B and 0x29, are then stated for 95 and 98 alike. Every combination that the old table held is still there.

The list of unrelated segments grows for the same reason. IOS records only its segment 3, while NDIS records 1, 6 and 7, so the interesting mistakes are a device matched with the other one's number. I therefore report IOS 1, 6 and 7 besides IOS 2, and NDIS 3 together with NDIS 2. VMM 3 stays and VMM 6 joins it, so a match on the segment number without the device name would also show up. I leave out VMM 1, since its length plays a part in telling the Windows sub-version, which is a different subject.

The trace-log expectations after the step loop stay as they are. They look for the lines in order in the whole log, so the additional Windows 98 reports do not disturb them, and the Windows 95 run comes first and supplies them. They say nothing specific about the Windows 98 log, which is acceptable because the goal here is the ranges. The 0x50 test has no build condition today, and I keep it that way for the longer table.

What remains to be checked is how the VxD patching reacts to the new reports, because wnDefineSegment hands each VxD segment to it as well. The Windows 95 steps already send NDIS and IOS through it without trouble, and the shipped byte lists are absent, so the Windows 98 table probably behaves the same way. The module name DOS386 does not match the Win386 name used for Windows 3.x, so those reports should find no descriptor there. No production code has to change for any of this.

@@ -27,6 +27,16 @@
 using fixture::kNoException;
 using fixture::raised_by;
 
+// The Windows versions on which reports set the divide-error ranges.
+constexpr uint16_t kWindows9x[] = {WIN_VERSION_95, WIN_VERSION_98};
+
+// A device's logical segment, and the four that set a range.
+struct VxdSegment {
+  const char* device;
+  uint16_t segment;
+};
+constexpr VxdSegment kRangeSegments[] = {{"IOS", 3}, {"NDIS", 1}, {"NDIS", 6}, {"NDIS", 7}};
+
 class SegmentNotices : public fixture::Debugger {
  protected:
   void define_segment(uint8_t type_id) {
@@ -34,6 +44,19 @@
     ASSERT_EQ(raised_by([] { wnDefineSegment(nullptr); }), kNoException);
   }
   bool same(const DivZeroRange& r, uint32_t start, uint32_t end) { return r.start == start && r.end == end; }
+  // The four divide-error ranges together; {} is an unknown one.
+  struct Ranges {
+    DivZeroRange ios, stall, delay1, delay2;
+  };
+  void forget_ranges() {
+    IOSDivZeroRange = NDISStallDivZeroRange = NDISCompDelayDivZeroRange1 = NDISCompDelayDivZeroRange2 = DivZeroRange{};
+  }
+  void expect_ranges(const Ranges& r) {
+    EXPECT_TRUE(same(IOSDivZeroRange, r.ios.start, r.ios.end)) << "IOS";
+    EXPECT_TRUE(same(NDISStallDivZeroRange, r.stall.start, r.stall.end)) << "stall";
+    EXPECT_TRUE(same(NDISCompDelayDivZeroRange1, r.delay1.start, r.delay1.end)) << "first completion delay";
+    EXPECT_TRUE(same(NDISCompDelayDivZeroRange2, r.delay2.start, r.delay2.end)) << "second completion delay";
+  }
   // Windows 3.1 with a static table of one descriptor, VMM's segment 1.
   VxdPatchDescriptor& windows31_table() {
     WinVersionNum = WIN_VERSION_31;
@@ -193,7 +216,6 @@
 }
 
 TEST_F(SegmentNotices, DivideErrorRangesOfTheIOSAndNDISSegments) {
-  WinVersionNum = WIN_VERSION_95;
   // Each report in turn, with the four ranges after it (IOS, stall, first and
   // second completion delay), each [relocation, relocation + length).
   struct Step {
@@ -213,13 +235,15 @@
       {"NDIS", 6, 0xC5000000, 0x200, {0xC1000000, 0xC1000800}, {0xC2000000, 0xC2000100}, {},
        {0xC4000000, 0xC4000300}},
   };
-  for (const Step& t : steps) {
-    report(t.device, "DOS386", t.segment, 0x28, t.relocation, t.length);
-    define_segment(0x80);
-    EXPECT_TRUE(same(IOSDivZeroRange, t.ios.start, t.ios.end)) << t.device << t.segment;
-    EXPECT_TRUE(same(NDISStallDivZeroRange, t.stall.start, t.stall.end)) << t.device << t.segment;
-    EXPECT_TRUE(same(NDISCompDelayDivZeroRange1, t.delay1.start, t.delay1.end)) << t.device << t.segment;
-    EXPECT_TRUE(same(NDISCompDelayDivZeroRange2, t.delay2.start, t.delay2.end)) << t.device << t.segment;
+  for (uint16_t version : kWindows9x) {
+    WinVersionNum = version;
+    forget_ranges();
+    for (const Step& t : steps) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << t.device << t.segment);
+      report(t.device, "DOS386", t.segment, 0x28, t.relocation, t.length);
+      define_segment(0x80);
+      expect_ranges({t.ios, t.stall, t.delay1, t.delay2});
+    }
   }
   if (kTraceBuild) {
     fixture::expect_in_order(log(), std::vector<std::string>{
@@ -232,32 +256,61 @@
 
 TEST_F(SegmentNotices, DivideErrorRangesNeedWindows9xAVxDTypeAndARing0Selector) {
   struct Case {
-    bool win9x;
+    uint16_t version;
     uint8_t type_id;
     uint16_t selector;
-  } cases[] = {{false, 0x80, 0x28}, {true, 0x00, 0x28}, {true, 0x80, 0x2B}, {true, 0x80, 0x29}};
+  } cases[] = {{WIN_VERSION_NONE, 0x80, 0x28}, {WIN_VERSION_31, 0x80, 0x28}, {WIN_VERSION_WFW311, 0x80, 0x28},
+               {WIN_VERSION_95, 0x00, 0x28},   {WIN_VERSION_95, 0x80, 0x2B}, {WIN_VERSION_95, 0x80, 0x29},
+               {WIN_VERSION_98, 0x00, 0x28},   {WIN_VERSION_98, 0x80, 0x2B}, {WIN_VERSION_98, 0x80, 0x29}};
+  forget_ranges();
   for (const Case& c : cases) {
-    WinVersionNum = c.win9x ? WIN_VERSION_95 : WIN_VERSION_NONE;
-    report("IOS", "DOS386", 3, c.selector);
-    define_segment(c.type_id);
-    EXPECT_TRUE(same(IOSDivZeroRange, 0, 0)) << c.win9x << " " << int(c.type_id) << " " << c.selector;
-  }
-  // Other segments of IOS and other devices set nothing.
-  WinVersionNum = WIN_VERSION_95;
-  report("IOS", "DOS386", 2);
-  define_segment(0x80);
-  report("VMM", "DOS386", 3);
-  define_segment(0x80);
-  EXPECT_TRUE(same(IOSDivZeroRange, 0, 0));
-  EXPECT_TRUE(same(NDISStallDivZeroRange, 0, 0));
+    WinVersionNum = c.version;
+    for (const VxdSegment& s : kRangeSegments) {
+      SCOPED_TRACE(testing::Message() << "version " << c.version << ", type id " << int(c.type_id) << ", selector "
+                                      << c.selector << ", " << s.device << s.segment);
+      report(s.device, "DOS386", s.segment, c.selector);
+      define_segment(c.type_id);
+      expect_ranges({});
+    }
+  }
+  // Other segments of IOS and NDIS, and other devices, set nothing.
+  const VxdSegment others[] = {{"IOS", 1},  {"IOS", 2},  {"IOS", 6}, {"IOS", 7},
+                               {"NDIS", 2}, {"NDIS", 3}, {"VMM", 3}, {"VMM", 6}};
+  for (uint16_t version : kWindows9x) {
+    WinVersionNum = version;
+    for (const VxdSegment& s : others) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << s.device << s.segment);
+      report(s.device, "DOS386", s.segment);
+      define_segment(0x80);
+      expect_ranges({});
+    }
+  }
 }
 
 TEST_F(SegmentNotices, SegmentLoadedNotificationRecordsTheRangesOnWindows9x) {
-  WinVersionNum = WIN_VERSION_95;
-  report("IOS", "DOS386", 3, 0x28, 0xC1000000, 0x800);
-  frame().esi = 0x80;
-  int41(0x50);
-  EXPECT_TRUE(same(IOSDivZeroRange, 0xC1000000, 0xC1000800));
+  const DivZeroRange ios{0xC1000000, 0xC1000800}, stall{0xC2000000, 0xC2000100};
+  const DivZeroRange delay1{0xC3000000, 0xC3000200}, delay2{0xC4000000, 0xC4000300};
+  // Each segment with the place it is loaded at and the ranges known after it.
+  struct Step {
+    const char* device;
+    uint16_t segment;
+    DivZeroRange loaded;
+    Ranges after;
+  } steps[] = {{"IOS", 3, ios, {ios, {}, {}, {}}},
+               {"NDIS", 1, stall, {ios, stall, {}, {}}},
+               {"NDIS", 6, delay1, {ios, stall, delay1, {}}},
+               {"NDIS", 7, delay2, {ios, stall, {}, delay2}}};
+  for (uint16_t version : kWindows9x) {
+    WinVersionNum = version;
+    forget_ranges();
+    for (const Step& t : steps) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", " << t.device << t.segment);
+      report(t.device, "DOS386", t.segment, 0x28, t.loaded.start, t.loaded.end - t.loaded.start);
+      frame().esi = 0x80;
+      int41(0x50);
+      expect_ranges(t.after);
+    }
+  }
 }
 
 }  // namespace
